The window event tests check pointer positions only on a 540 × 960 window, which has exactly the canvas's shape. The canvas fills such a window, so nothing checks that the bars beside or above a centred canvas are taken off a mouse or touch position. If that broke, players with a window of any other shape would press the wrong place while the tests still passed. Let a window event test choose its window size, and cover mouse and touch presses on one window that is too wide and one that is too tall. The existing checks should stay as they are.

The fixture's `Send` passes `Viewport::Fit(540, 960)` to `DesktopWindow::Translate`, and the touch check in the mouse and touch test builds the same viewport again. Both dimensions are exactly half of the 1080 × 1920 canvas. `Viewport::Fit` therefore gives a scale of 0.5 and leaves `offsetX` and `offsetY` at 0. Those pointer checks confirm the scale and the turned-over y, but they cannot tell whether the offsets are used at all.

The gap matters most for touches. SDL reports a finger as a fraction of the whole window, and with no bars a fraction of the window is also the same fraction of the canvas. The existing finger at (0.5, 0.25) is expected at (540, 1440). A translation that multiplied the fractions straight by the canvas size would produce exactly that, and so would one that goes through window pixels and takes the bars off. Only a window with bars separates the two.

`DeviceToCanvas` states the rule that I want to pin down: subtract the offset, divide by the scale, and turn y over from 1920. The declaration of `Translate` takes a window viewport and promises pointer events in canvas units for mouse and touch. I take the expected values from that arithmetic. I infer that `Translate` probably scales the finger fractions by the viewport's surface size before it applies the rule, because that is the only reading that fits the promise.

For the wide case I choose 1080 × 960. The height limits the scale to 0.5, the canvas takes 540 pixels of the width, and 270 pixels are left on either side. A mouse press at (370, 60) should land at x (370 - 270) × 2 = 200 and y 1920 - 120 = 1800. If the offset were forgotten, x would come out as 740. With the present `Send` this window cannot be expressed, and the same event is translated for 540 × 960, which also gives x 740. A finger at (0.375, 0.25) is at pixel (405, 240) and should give (270, 1440), whereas multiplying the fraction by the canvas width would give x 405.

For the tall case I choose 540 × 1200. The width now limits the scale to 0.5, and 120 pixels are left above and below. A mouse press at (100, 180) is 60 pixels below the top of the canvas and should give (200, 1800). A finger at (0.5, 0.25) is at pixel (270, 300), which is 180 pixels below the top of the canvas, so y is 1920 - 360 = 1560. Ignoring the bar would give 1440 for that finger. Testing both shapes is worthwhile because each one exercises only one of the two offsets.

To make the window a choice, I give the fixture a `viewport` member that defaults to `Viewport::Fit(540, 960)`, and `Send` passes that member on. A test that says nothing keeps today's window, so its expected positions do not move. The alternative is an extra viewport parameter on `Send`, but then a test would have to repeat the window for each event, and one forgotten argument would silently go back to the default size. A window keeps its shape over a run of events, so a member describes it better.

Touch events are now needed in three tests, so I move their construction into a `Finger` helper beside `Mouse`, with the same finger id of 7. The existing touch check uses it, and its order stays the same: the synthetic mouse copy is translated first without a step, then the finger is sent in the same frame. It still expects one pointer event at (540, 1440) with a non-zero pointer id. The explanation of the fractions moves to the helper, and the sum for this particular finger stays in the test.

I also add an `ExpectPress` helper, because the new tests repeat one check four times. It sends the event, requires exactly one pointer event in the frame, and compares its phase and position. The size check is an assertion because the next lines index the list. A failure inside a shared helper points at the helper's line, so each message carries the SDL event type, which tells a mouse press from a touch.

`Vec2` compares exactly, without a tolerance, so I pick inputs that floats represent exactly. The scale is 0.5 in both windows, the offsets are whole numbers, and 0.25, 0.375 and 0.5 are binary fractions. In each new test the mouse is released before the finger goes down, which is the sequence the existing test already follows, and the release also checks that the last position has the bar taken off.

I leave out presses that land on the bars themselves. The arithmetic would give a position outside the canvas, but whether `Translate` passes that on, clamps it or drops it is a separate decision that still has to be checked. The new tests therefore use only points inside the canvas. The fixture's description has to say that 540 × 960 is now the default and not the only window. Nothing outside the tests changes.

@@ -121,13 +121,14 @@
   }
 }
 
-// Window events as the desktop window translates them, on a 540 × 960 window (half the canvas).
+// Window events as the desktop window translates them, on a 540 × 960 window (half the canvas) unless
+// a test sets another viewport.
 class WindowEventsTest : public ::testing::Test {
  protected:
   // Translates one event and runs a frame, so the this-frame flags can be checked straight after.
   // Tests that need several events in one frame call Translate themselves and step once.
   void Send(SDL_Event e) {
-    DesktopWindow::Translate(e, Viewport::Fit(540, 960), h.world());
+    DesktopWindow::Translate(e, viewport, h.world());
     h.Step();
   }
   // which is the mouse id; passing SDL_TOUCH_MOUSEID marks a click that SDL made from a touch.
@@ -140,6 +141,26 @@
     e.button.y = y;
     return e;
   }
+  // A touch going down. SDL gives its position as fractions of the whole window, bars included, from
+  // the top left.
+  SDL_Event Finger(float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  // Sends a press and expects it as the frame's one pointer event, at this position on the canvas.
+  void ExpectPress(const SDL_Event& e, engine::Vec2 position) {
+    Send(e);
+    const auto& events = h.world().input().pointerEvents();
+    ASSERT_EQ(events.size(), 1u) << "event type " << e.type;
+    EXPECT_EQ(events[0].phase, engine::PointerPhase::Down) << "event type " << e.type;
+    EXPECT_EQ(events[0].position, position) << "event type " << e.type;
+  }
+  // The window that Send translates for; a test of another shape sets it before sending.
+  Viewport viewport = Viewport::Fit(540, 960);
   engine::testkit::Harness h;
 };
 
@@ -152,21 +173,38 @@
   EXPECT_TRUE(h.world().input().pointerUpThisFrame());
 
   // A touch comes with a synthetic mouse copy, which must not count twice.
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
-  // SDL gives touch positions as fractions of the window from its top left, so this is x 0.5 ×
-  // 1080 = 540 and y 0.75 × 1920 = 1440.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
   // Sent without a step, so the copy falls in the same frame as the finger; had it been accepted,
   // there would be two pointer events.
-  DesktopWindow::Translate(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID), Viewport::Fit(540, 960),
-                           h.world());
-  Send(finger);
+  DesktopWindow::Translate(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID), viewport, h.world());
+  // The canvas fills this window, so the finger is at x 0.5 × 1080 = 540 and y 0.75 × 1920 = 1440.
+  Send(Finger(0.5f, 0.25f));
   ASSERT_EQ(h.world().input().pointerEvents().size(), 1u);
   EXPECT_EQ(h.world().input().pointerEvents()[0].position, (engine::Vec2{540, 1440}));
   EXPECT_NE(h.world().input().pointerEvents()[0].pointerId, 0) << "touches are not the mouse";
+}
+
+TEST_F(WindowEventsTest, SideBarsOfAWideWindowAreTakenOffPointerPositions) {
+  // The height sets the scale to 0.5, so the canvas is 540 pixels wide with a bar of 270 on each side.
+  viewport = Viewport::Fit(1080, 960);
+  // x is (370 - 270) × 2.
+  ExpectPress(Mouse(SDL_MOUSEBUTTONDOWN, 370, 60), {200, 1800});
+  Send(Mouse(SDL_MOUSEBUTTONUP, 370, 60));
+  EXPECT_TRUE(h.world().input().pointerUpThisFrame());
+  EXPECT_EQ(h.world().input().lastPointerPosition(), (engine::Vec2{200, 1800}));
+  // The finger is at pixel (405, 240), so x is (405 - 270) × 2.
+  ExpectPress(Finger(0.375f, 0.25f), {270, 1440});
+}
+
+TEST_F(WindowEventsTest, TopBarOfATallWindowIsTakenOffPointerPositions) {
+  // The width sets the scale to 0.5, so the canvas is 960 pixels high with a bar of 120 above and below.
+  viewport = Viewport::Fit(540, 1200);
+  // y is 1920 - (180 - 120) × 2.
+  ExpectPress(Mouse(SDL_MOUSEBUTTONDOWN, 100, 180), {200, 1800});
+  Send(Mouse(SDL_MOUSEBUTTONUP, 100, 180));
+  EXPECT_TRUE(h.world().input().pointerUpThisFrame());
+  EXPECT_EQ(h.world().input().lastPointerPosition(), (engine::Vec2{200, 1800}));
+  // The finger is at pixel (270, 300), so y is 1920 - (300 - 120) × 2.
+  ExpectPress(Finger(0.5f, 0.25f), {540, 1560});
 }
 
 TEST_F(WindowEventsTest, TypedTextAndEditingKeysReachTheTextQueueInOrder) {
